The signal tests only ever stop an MP4 recording. An FLV recording ended by SIGINT, SIGTERM or SIGHUP goes unchecked, so a file left unfinished or misreported there would pass unnoticed. Please cover FLV for all three signals, with the same expectations on exit status, "saved:" line and length. For both formats, also confirm that the finished file holds the expected video and sound.

SignalledRecordingTest takes its rows from SignalCase, which carries only a name and a signal number. The output path is built as "%1.mp4" from the name, so the format is fixed in the test body and none of the three rows can ask for another one. Finishing a file is work that depends on the container, so a correct MP4 ending says little about an FLV one. The program most likely picks the container from the extension of the output path, which means a different extension is enough to reach the FLV case.

I give SignalCase a container field and build the path from both the name and the container. The three existing rows pass "mp4" and keep their names, so their test names and output files stay as they are. Three new rows repeat the signals with "flv". A cross product of signals and containers through ::testing::Combine would also work, but it would turn the parameter into a tuple and complicate the name generator, all for six rows that are easy to read when written out. The new names use an underscore, as in SIGTERM_flv, because GoogleTest accepts only letters, digits and underscores in a parameter name.

The box check cannot run on every row. It demands a moov box and no moof box, and those belong to MP4, so a perfectly good FLV file would fail it. I therefore make that check conditional on the container being "mp4", where it stays exactly as strict as before. This would leave the FLV rows with little proof about the content, so I also expect h264 video and aac sound from what MovieFile::read returns. These two expectations apply to the MP4 rows as well, which sharpens them slightly. The codecs should be the same in both containers, since both can hold this pair and the test starts the recording the same way for either.

Take the SIGTERM row. Today it records to SIGTERM.mp4, expects exit status 128 + 15 = 143 and a "saved:" line with that path, and then looks at the boxes. With the container field it does all of that and also checks the two codecs. The SIGTERM_flv row records to SIGTERM_flv.flv, expects the same 143 and a "saved:" line naming the .flv path, skips the boxes, and checks the codecs. The allowance of at most 1 s of missing length applies to both rows, because that part of the test does not look at the container.

Two comments need to follow. The one above the test promises an ordinary MP4 for each row, and the one above the instantiation says that an instance is named after its signal, which no longer describes the FLV rows exactly. The cost is three more recordings per run of the suite. I accept that, because each signal is then checked in both formats and no assumption is needed that the three signals share one path through the program.

@@ -183,17 +183,19 @@
 struct SignalCase {
     const char* name;
     int number;
+    const char* container;  // the extension of the output file
 };
 
 class SignalledRecordingTest : public FileSafetyTest,
                                public ::testing::WithParamInterface<SignalCase> {};
 
-// The program must end as if the stop button had been pressed: the file is finished as an ordinary
-// MP4 with moov and "saved:" is printed. The exit status is 128 plus the signal number, e.g. 143
-// for SIGTERM (15).
+// The program must end as if the stop button had been pressed: the file is finished, an MP4 as an
+// ordinary one with moov, and "saved:" is printed. The exit status is 128 plus the signal number,
+// e.g. 143 for SIGTERM (15).
 TEST_P(SignalledRecordingTest, StopsAsTheStopButtonAndFinishesTheFile) {
     const SignalCase& row = GetParam();
-    const QString path = m_out.filePath(QStringLiteral("%1.mp4").arg(row.name));
+    const QString path =
+        m_out.filePath(QStringLiteral("%1.%2").arg(row.name).arg(row.container));
     RunningProgram run(record(60, path), on_display());
     ASSERT_TRUE(run.wait_for_file(path)) << run.err().toStdString();
     QElapsedTimer clock;
@@ -208,20 +210,30 @@
     const double exitSeconds = exitClock.elapsed() / 1000.0;
     EXPECT_EQ(run.exit_code(), 128 + row.number) << run.err().toStdString();
     EXPECT_TRUE(run.out().contains("saved: " + path)) << run.out().toStdString();
-    const QStringList boxes = boxes_of(path);
-    EXPECT_TRUE(boxes.contains("moov") && !boxes.contains("moof")) << boxes.join(' ').toStdString();
+    // Only an MP4 has boxes to check.
+    if (QString::fromLatin1(row.container) == "mp4") {
+        const QStringList boxes = boxes_of(path);
+        EXPECT_TRUE(boxes.contains("moov") && !boxes.contains("moof"))
+            << boxes.join(' ').toStdString();
+    }
     const MovieFile movie = MovieFile::read(path);
+    EXPECT_EQ(movie.videoCodec, "h264");
+    EXPECT_EQ(movie.audioCodec, "aac");
     std::printf("%s: exit %.2f s after the signal; %.2f s recorded, the file holds %.2f s\n",
                 row.name, exitSeconds, recorded, movie.seconds);
     // The file may lack at most 1 s of the time measured from its appearance to the signal.
     EXPECT_GE(movie.seconds, recorded - 1.0);
 }
 
-// The name generator gives each instance the signal's name instead of an index.
+// Each signal stops a recording in each container. The name generator gives each instance the
+// row's name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledRecordingTest,
-                         ::testing::Values(SignalCase{"SIGINT", SIGINT},
-                                           SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGHUP", SIGHUP}),
+                         ::testing::Values(SignalCase{"SIGINT", SIGINT, "mp4"},
+                                           SignalCase{"SIGTERM", SIGTERM, "mp4"},
+                                           SignalCase{"SIGHUP", SIGHUP, "mp4"},
+                                           SignalCase{"SIGINT_flv", SIGINT, "flv"},
+                                           SignalCase{"SIGTERM_flv", SIGTERM, "flv"},
+                                           SignalCase{"SIGHUP_flv", SIGHUP, "flv"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- a lost X server ---------------------------------------------------------------------------
